Registering the AttachedEffect class with the script engine works out the same class name from type information again for every function it binds. The answer never changes within the routine, so script start-up pays for about thirty repeated demanglings and temporary strings each time a script state is set up. Registering this class should determine its name a single time. Scripts must notice nothing: the class keeps its name and its LuaObject base, and every function stays available under the same name, registered in the same order and with the same call behaviour.

registerLuaAttachedEffect publishes one class and then binds 31 functions to it: the static create and 30 member functions from clone to move. Each of these calls names the class only through the template argument AttachedEffect. The registry stores functions under a textual class name, so the binder has to turn that type into text every time. LuaInterface does this in scriptClassName, which passes the typeid name to stdext::demangle_name and returns a fresh std::string.

The result is the same on every call. registerClass<AttachedEffect>() asks for two names, that of the class and that of its base LuaObject, and each of the 31 bindings asks for the class name again. That makes 33 demanglings in one run of the routine, and 32 of them produce the text "AttachedEffect". Demangling parses the mangled name and probably allocates a buffer of its own besides the returned string, so this is the most obviously wasted work in the function. It is a start-up cost paid once per script state, not a cost per frame, and I do not want to claim more for it than that.

The registry already offers what I need. registerClassMemberFunction has a form that takes the class name as a string_view, and the singleton bindings reach the registry through that same form. The wrapper that converts arguments comes from luabinder::bind_mem_fun, which is public in the binder header and is exactly what bindClassMemberFunction calls. So I compute className once, and a small local lambda, bindMember, pairs that name with the wrapper. The static create goes through luabinder::bind_fun with the same name.

The tidier place for this might seem to be the binder itself, where scriptClassName could keep its result per type. That would change a shared header and every binding routine that uses it, which is a wider decision than this class needs. Writing the literal "AttachedEffect" would avoid even the single demangling, but it would tie the registration to a hand-written copy of the type's name. If the class were renamed, the literal would go stale without a compile error, whereas stdext::demangle_class<AttachedEffect>() follows the type. One demangling is a fair price for that.

To take one binding as an example, "getId" today demangles the type, gets "AttachedEffect", registers the wrapper under that table and drops the string. With the new lines it registers the same wrapper under the same text, read from className, and demangles nothing. "move", the last binding, behaves the same way. Over the whole routine the count falls from 33 demanglings to 1.

The base class needs a closer look, because registerClass<AttachedEffect>() derives its base name from the type LuaObject, while registerClass(className) relies on the default argument. That default is the text "LuaObject", and LuaObject is a plain global class, so both forms name the same base. The order also stays as it is: the class is made first, then create, then clone and the rest in their present sequence. This matters because debug builds assert that no function goes into a table that was never made.

Lifetime is safe as well. className is a local string that outlives every call in the function, and bindMember captures it by reference without leaving the function. The registry cannot be keeping the view it receives, since today that view points at a temporary string that is gone as soon as each binding returns. The wrappers capture only the member pointer, so nothing that a script calls later refers to className.

Overload handling does not change either. bindMember takes the function as an auto parameter, so an overloaded method still cannot be passed by its plain address and would need a cast to choose one. The existing comment about that stays correct. Const getters such as getSpeed and non-const setters such as setSpeed still select their own bind_mem_fun overloads. I include engine/core/Cast.h directly because the file now uses demangle_class itself and should not depend on the binder header to bring it in.

A test should pin the registration trace, because it records what scripts can reach. After running this routine on a fresh state, describeRegistrations from the previous end of the trace should give "class AttachedEffect : LuaObject", then "AttachedEffect.create", then "AttachedEffect.clone", and finish with "AttachedEffect.move", 32 entries in all. A short script that creates an effect, calls setSpeed and reads getSpeed back would also confirm that the static and member wrappers still work. I would not assert on timing, since a start-up saving of this size would make such a test unreliable.

@@ -4,6 +4,7 @@
 
 #include "game/script/GameLuaValues.h"
 
+#include "engine/core/Cast.h"
 #include "engine/script/LuaBinder.h"
 #include "engine/script/LuaInterface.h"
 #include "game/assets/Light.h"
@@ -31,44 +32,51 @@
 // setters change has no getter here, so a script keeps those values itself.
 void registerLuaAttachedEffect()
 {
-    g_lua.registerClass<AttachedEffect>();
+    // Demangled once for the whole class: the typed binding calls of g_lua would work the name out
+    // again for every function.
+    const std::string className = stdext::demangle_class<AttachedEffect>();
+    const auto bindMember = [&className](std::string_view functionName, auto function) {
+        g_lua.registerClassMemberFunction(className, functionName, luabinder::bind_mem_fun<AttachedEffect>(function));
+    };
+
+    g_lua.registerClass(className);
     // Bound as a static function, so a script calls it on the class; clone below needs an existing
     // effect.
-    g_lua.bindClassStaticFunction<AttachedEffect>("create", &AttachedEffect::create);
+    g_lua.registerClassMemberFunction(className, "create", luabinder::bind_fun(&AttachedEffect::create));
     // Each method is passed by its plain address, which works while it has a single overload; a
     // second one would need a cast here to choose.
-    g_lua.bindClassMemberFunction<AttachedEffect>("clone", &AttachedEffect::clone);
-    g_lua.bindClassMemberFunction<AttachedEffect>("getId", &AttachedEffect::getId);
-    g_lua.bindClassMemberFunction<AttachedEffect>("getSpeed", &AttachedEffect::getSpeed);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setOnTop", &AttachedEffect::setOnTop);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setSpeed", &AttachedEffect::setSpeed);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setDisableWalkAnimation", &AttachedEffect::setDisableWalkAnimation);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setOpacity", &AttachedEffect::setOpacity);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setDuration", &AttachedEffect::setDuration);
-    g_lua.bindClassMemberFunction<AttachedEffect>("getDuration", &AttachedEffect::getDuration);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setHideOwner", &AttachedEffect::setHideOwner);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setLoop", &AttachedEffect::setLoop);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setPermanent", &AttachedEffect::setPermanent);
-    g_lua.bindClassMemberFunction<AttachedEffect>("isPermanent", &AttachedEffect::isPermanent);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setTransform", &AttachedEffect::setTransform);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setOffset", &AttachedEffect::setOffset);
+    bindMember("clone", &AttachedEffect::clone);
+    bindMember("getId", &AttachedEffect::getId);
+    bindMember("getSpeed", &AttachedEffect::getSpeed);
+    bindMember("setOnTop", &AttachedEffect::setOnTop);
+    bindMember("setSpeed", &AttachedEffect::setSpeed);
+    bindMember("setDisableWalkAnimation", &AttachedEffect::setDisableWalkAnimation);
+    bindMember("setOpacity", &AttachedEffect::setOpacity);
+    bindMember("setDuration", &AttachedEffect::setDuration);
+    bindMember("getDuration", &AttachedEffect::getDuration);
+    bindMember("setHideOwner", &AttachedEffect::setHideOwner);
+    bindMember("setLoop", &AttachedEffect::setLoop);
+    bindMember("setPermanent", &AttachedEffect::setPermanent);
+    bindMember("isPermanent", &AttachedEffect::isPermanent);
+    bindMember("setTransform", &AttachedEffect::setTransform);
+    bindMember("setOffset", &AttachedEffect::setOffset);
     // Offsets, like the on-top setting, come as one general setter and one by direction.
-    g_lua.bindClassMemberFunction<AttachedEffect>("setDirOffset", &AttachedEffect::setDirOffset);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setOnTopByDir", &AttachedEffect::setOnTopByDir);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setShader", &AttachedEffect::setShader);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setSize", &AttachedEffect::setSize);
-    g_lua.bindClassMemberFunction<AttachedEffect>("canDrawOnUI", &AttachedEffect::canDrawOnUI);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setCanDrawOnUI", &AttachedEffect::setCanDrawOnUI);
+    bindMember("setDirOffset", &AttachedEffect::setDirOffset);
+    bindMember("setOnTopByDir", &AttachedEffect::setOnTopByDir);
+    bindMember("setShader", &AttachedEffect::setShader);
+    bindMember("setSize", &AttachedEffect::setSize);
+    bindMember("canDrawOnUI", &AttachedEffect::canDrawOnUI);
+    bindMember("setCanDrawOnUI", &AttachedEffect::setCanDrawOnUI);
     // An attached effect can carry further effects of its own; this is separate from
     // AttachableObject's function of the same name.
-    g_lua.bindClassMemberFunction<AttachedEffect>("attachEffect", &AttachedEffect::attachEffect);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setDrawOrder", &AttachedEffect::setDrawOrder);
+    bindMember("attachEffect", &AttachedEffect::attachEffect);
+    bindMember("setDrawOrder", &AttachedEffect::setDrawOrder);
     // The light arrives as a light table ("color", "intensity"), read through the Light cast.
-    g_lua.bindClassMemberFunction<AttachedEffect>("setLight", &AttachedEffect::setLight);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setBounce", &AttachedEffect::setBounce);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setPulse", &AttachedEffect::setPulse);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setFade", &AttachedEffect::setFade);
-    g_lua.bindClassMemberFunction<AttachedEffect>("setDirection", &AttachedEffect::setDirection);
-    g_lua.bindClassMemberFunction<AttachedEffect>("getDirection", &AttachedEffect::getDirection);
-    g_lua.bindClassMemberFunction<AttachedEffect>("move", &AttachedEffect::move);
+    bindMember("setLight", &AttachedEffect::setLight);
+    bindMember("setBounce", &AttachedEffect::setBounce);
+    bindMember("setPulse", &AttachedEffect::setPulse);
+    bindMember("setFade", &AttachedEffect::setFade);
+    bindMember("setDirection", &AttachedEffect::setDirection);
+    bindMember("getDirection", &AttachedEffect::getDirection);
+    bindMember("move", &AttachedEffect::move);
 }
